When the server closes the connection during the upgrade, the WebSocket error text ends in "EOF" or "unexpected EOF", yet `base::Is` finds neither `base::Errc::kEof` nor `base::Errc::kUnexpectedEof` in it. A caller that treats a dropped connection alike in every layer has to know the two WebSocket kinds or compare text.

Let the error for a close before the answer also answer to `kEof`, and the error for a close inside the answer to `kUnexpectedEof`, with that base error reachable through `Cause()`. Messages and WebSocket kinds must stay as they are.

`MakeError` hands every kind to `WebSocketCategory::Make`, which builds an error from the kind's text and its code and nothing else. For most kinds that is right, because the fixed text is the whole story. `kClosedBeforeAnswer` and `kClosedInsideAnswer` are different: their texts have the form of a wrapped error, a context followed by a colon and "EOF" or "unexpected EOF". The cause is spelled out for a human reader, but it is not attached for a program.

`base::Is` walks from an error down through its causes and compares kinds. With no cause beneath these two errors, it can only match the WebSocket kind. The upgrade code picks one of the two depending on whether any bytes of the answer have arrived, which is the same distinction that `kEof` and `kUnexpectedEof` draw in base: an end at a clean boundary against an end inside a unit that had begun. The information exists at that moment and is lost to anyone who asks in base's terms.

Take `MakeError(Errc::kClosedInsideAnswer)`. Today its message is "server closed the connection inside the answer: unexpected EOF", its `Cause()` is null, and `base::Is` with `base::Errc::kUnexpectedEof` gives false. Afterwards the message is the same string and `Kind()` is still the WebSocket code, but `Cause()` is `base::UnexpectedEof()` and the same question gives true. For `kClosedBeforeAnswer` the cause is `base::Eof()`, so `base::Is` with `base::Errc::kEof` turns from false to true.

`base::Error::Wrap` already does what is needed: it writes "context: cause", keeps the cause reachable and accepts a kind for the outer error. Wrapping at the call sites in the upgrade code would also work, but then the text would be put together away from the other fixed texts, and any later caller of `MakeError` would get the poorer error. Doing it inside `MakeError` covers every caller and leaves the signature alone. Changing `base::ErrorCategory` to know about causes would burden the other layers with a feature that two kinds here need.

The context has to come from somewhere. I could write "server closed the connection before answering" a second time next to the wrap, but the category's `message()` still needs the full text, and two copies can drift apart. Instead I take the text from `Kinds::Text` and cut off the colon and the cause's message. For `kClosedBeforeAnswer` the ending is ": EOF", the remaining context is "server closed the connection before answering", and `Wrap` puts the ending back. The message is therefore the category's text by construction.

That cut depends on the text really ending in the cause's message. If someone rewords one of the two texts, or base rewords its own, blindly trimming characters would produce a garbled message. So I check the ending first and fall back to the plain error from `Make` when it does not match. The fixed text is then still correct and only the cause is missing. Because that fallback is silent, a comment beside the two texts states the dependency, and a test should catch a mismatch.

`kConnectionEnded` needs a deliberate decision, since its text is exactly "EOF". The header says that this kind means the server ended TCP between frames and is not the end of the stream. Giving it `base::Eof()` as a cause could make a reader mistake a cut connection for a finished stream, so it stays without one, and I say so in a comment. The same concern touches `kClosedBeforeAnswer` slightly: a caller that takes any `kEof` from connecting as a normal end would now behave differently. That is probably not the case, because no stream exists before the upgrade succeeds, but the code that dials still has to be checked for it.

Values outside the enum keep their path. A cast 0 or 21 has no cause, so it goes to `Make` as before, and the helper that trims the text never sees the null pointer that `Kinds::Text` returns for it. The two wrapped errors are built on each call instead of coming from the shared table. That seems acceptable, since each marks a failed upgrade, and it spares another static. `make_error_code` needs no change, because a `std::error_code` has no room for a cause.

A test should pin, for both kinds, that `Message()` equals `make_error_code(e).message()`, that `Kind()` equals the WebSocket code, and that `base::Is` accepts both the WebSocket kind and the matching base kind. It should also check that each one rejects the other's base kind, and that wrapping the result once more keeps the base kind reachable. Finally, `MakeError(Errc::kConnectionEnded)` should still not answer to `base::Errc::kEof`, so that nobody adds it later for the sake of symmetry.

@@ -3,8 +3,15 @@
  * std::error_code or a base::Error. These three forms share one instantiation of
  * base::ErrorCategory, which is parameterised by a struct holding the category's name, fallback
  * text and lookup. Timeout stands apart: its kind belongs to base, not to this enum.
+ *
+ * As a base::Error, the two kinds for a connection closed during the upgrade also carry a cause,
+ * the base error that their text ends with. base::Is then finds the WebSocket kind and the base
+ * kind alike.
  */
 #include "internal/websocket/errors.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "internal/base/error_category.hpp"
 
@@ -36,6 +43,8 @@
       case Errc::kAlreadyClosing: return "already closing or closed";
       case Errc::kRandomSource: return "random source failed";
       case Errc::kTooManyInformational: return "too many 1xx informational responses";
+      // The next two end in the messages of base::Eof() and base::UnexpectedEof(), word for word.
+      // WithCause below relies on that.
       case Errc::kClosedBeforeAnswer: return "server closed the connection before answering: EOF";
       case Errc::kClosedInsideAnswer:
         return "server closed the connection inside the answer: unexpected EOF";
@@ -54,6 +63,28 @@
 };
 using WebSocketCategory = base::ErrorCategory<Kinds>;
 
+// The base error that lies beneath a kind, empty for a kind that has none. kConnectionEnded also
+// reads "EOF" but has no cause on purpose: base::Errc::kEof would pass for the end of the stream,
+// and a connection that ends between frames is not that.
+base::Error CauseOf(Errc e) {
+  switch (e) {
+    case Errc::kClosedBeforeAnswer: return base::Eof();
+    case Errc::kClosedInsideAnswer: return base::UnexpectedEof();
+    default: return base::Error();
+  }
+}
+
+// The kind's error with cause attached. Wrap writes "context: cause", so the context is the
+// kind's text without that ending, and the message comes out as the fixed text again.
+base::Error WithCause(Errc e, const base::Error& cause) {
+  const std::string_view text = Kinds::Text(e);
+  const std::string ending = ": " + cause.Message();
+  // Should the two texts ever disagree, the fixed text matters more than the cause.
+  if (!text.ends_with(ending)) return WebSocketCategory::Make(e);
+  const std::string_view context = text.substr(0, text.size() - ending.size());
+  return base::Error::Wrap(context, cause, WebSocketCategory::Code(e));
+}
+
 }  // namespace
 
 const std::error_category& Category() {
@@ -64,8 +95,12 @@
 std::error_code make_error_code(Errc e) {
   return WebSocketCategory::Code(e);
 }
+// The message is the kind's fixed text and the kind is e, with or without a cause beneath.
 base::Error MakeError(Errc e) {
-  return WebSocketCategory::Make(e);
+  const base::Error cause = CauseOf(e);
+  // A value outside the enum has no cause either, so Make answers for it.
+  if (cause.ok()) return WebSocketCategory::Make(e);
+  return WithCause(e, cause);
 }
 
 base::Error Timeout() {
